The start-up code of the RA8803 profile spells out a value and a read-back mask for each of the eight registers from 0x40 to 0x71, although all eight rows say the same thing: write zero and check the whole byte. Please state that intent once, so the differing settings stand out. Bus accesses, their order and the result must stay as they are.

After `initializeSettingsCommon()`, the start-up code passes a long table to `writeRegisters`. Its first eight rows are for 0x40, 0x50, 0x41, 0x51, 0x60, 0x61, 0x70 and 0x71, and each one ends in the same pair, value 0x00 and mask 0xFF. Only the address carries information. A reader has to compare eight rows to learn that they are identical, and a mistyped mask in one of them would silently weaken that register's check. The first row with a value of its own, 0x72 with 0xC7, is easy to overlook behind them.

I want a small file-local function, `clearRegisters`, that takes the bus and a list of addresses and holds the value and mask in one place. The start-up code then names the eight addresses on one line, and the table begins at 0x72. A function that builds a single zero row would also remove the repeated constants, but it would still leave eight rows. Writing a loop directly in the start-up function would mix the mechanism with the settings. The function sits in the unnamed namespace, so the class interface does not change. Since it names `std::initializer_list` itself, I include that standard header directly.

Inside the loop I keep using `writeRegisters`, with one setting per call, instead of calling the bus directly. That function is documented to write settings in order, each with its read-back check, even if others fail, so the checking stays where it already lives. The loop must keep the second half of that promise too: it combines results with `ok &=` and never returns early. The caller also uses `ok &=`, which always evaluates its right-hand side, so a failure in the shared settings still does not skip these registers.

For address 0x60, the present table supplies 0x60, 0x00, 0xFF, and the new function builds the same three values. If that register reads back as 0x01, the check fails in both forms and the final result is false, while 0x61, 0x70 and 0x71 are still written. If all eight read back as 0x00, the new function returns true and leaves the accumulated result alone. The order matters as well: 0x50 comes before 0x41 today, so I keep that sequence and do not sort the addresses. The zero rows for 0x81 and 0x91 stay in the table, because they follow 0x72 and pulling them forward would change the write order.

A test with a recording bus should pin down the sequence from 0x40 to 0x72, including value 0x00 and mask 0xFF for the eight cleared registers. A second case should make the check of 0x41 fail and expect a false result, with 0x51 and the later registers still written. Both cases describe present behaviour, so they should hold before and after the refactoring.

@@ -10,6 +10,8 @@
 #include "frontpanelhw/lcd/LcdConfig.h"
 #include "frontpanelhw/lcd/RegisterSetting.h"
 
+#include <initializer_list>
+
 namespace frontpanelhw::lcd {
 
 namespace {
@@ -18,6 +20,19 @@
 constexpr unsigned char contrastRegister = 0xD0;
 // Top of the 32 contrast steps; setContrast scales a percentage onto 0 to 31.
 constexpr unsigned highestContrastStep = 31;
+
+/**
+ * Writes 0x00 to the registers in the given order, even if some fail.
+ * @return true when every write succeeded and all bits read back as zero
+ */
+bool clearRegisters(ILcd& bus, std::initializer_list<unsigned char> registers)
+{
+    bool ok = true;
+    for (const unsigned char reg : registers) {
+        ok &= writeRegisters(bus, {{reg, 0x00, 0xFF}});
+    }
+    return ok;
+}
 
 /** Register 0x00 with the display on or off. */
 unsigned char modeValue(const LcdConfig& panel, bool displayOn)
@@ -59,15 +74,8 @@
                                       {0x12, 0xA1, 0xFF}, // page 1 is written, page 2 is shown
                                   });
     ok &= initializeSettingsCommon();
+    ok &= clearRegisters(lcd, {0x40, 0x50, 0x41, 0x51, 0x60, 0x61, 0x70, 0x71});
     ok &= writeRegisters(lcd, {
-                                  {0x40, 0x00, 0xFF},
-                                  {0x50, 0x00, 0xFF},
-                                  {0x41, 0x00, 0xFF},
-                                  {0x51, 0x00, 0xFF},
-                                  {0x60, 0x00, 0xFF},
-                                  {0x61, 0x00, 0xFF},
-                                  {0x70, 0x00, 0xFF},
-                                  {0x71, 0x00, 0xFF},
                                   {0x72, 0xC7, 0xFF},
                                   {0x81, 0x00, 0xFF},
                                   {0x91, 0x00, 0xFF},
